The callback adapters and settings code behind the rollback driver's start repeat themselves. Almost every adapter spells out the same cast from its user pointer, and the session ones add the same session lookup. The two forced-fault intervals are parsed by copied lines, and the on/off settings repeat one range, two of them asking for their key a second time to keep the variable's name. A correction to one copy can easily miss its twin. We want each of these steps stated in one place, with every setting value, stored name and callback result exactly as today.

The adapters that the pacing and the input core call all receive a void pointer that is really the driver. Today each one recovers it by writing static_cast<QnetRbDriver*>(u) in its own body. The cast is correct everywhere, but it is the longest part of most of these functions, and it hides the one thing that differs between them, which is the field or function they forward to.

The session adapters are the worst case. ps_delay, ps_set_delay, ps_age and ps_has each nest the cast inside session(...) and that inside an ostrel_net call, so the reader has to count brackets to find the arguments. ps_has even wraps onto a second line for that reason alone. ps_stats does the same work in two statements and uses its d for nothing but the session lookup.

The settings code has a different kind of repetition. FORCE_FORK and FORCE_MISPREDICT are both read as text, passed to strtol and then raised to 0 when negative. Only the first copy carries the comment that explains why this differs from qnet_rb_config_int, namely that a leading number counts and the rest of the text is ignored. Someone who reads only the second copy could take it for an oversight and tighten it, and the two intervals would then accept different texts.

The four switches FORCE_BOOT_FORK, FORCE_MOD_MISMATCH, ALLOW_BOOT_FORK and ALLOW_MOD_MISMATCH all pass the same fallback of 0 and the same range of 0 to 1. The two ALLOW settings then repeat their key in a separate qnet_rb_config_text call, made only to store the name of the variable. Nothing ties the two keys together, so a renamed key could leave the stored name pointing at the wrong variable.

For the adapters I want two small functions beside them. driver_of holds the cast, and session_of is session applied to driver_of. I give them names of their own instead of overloading session for a void pointer. The adapters sit in an unnamed namespace, and a function called session declared there would hide the one from qnet_rb during ordinary lookup, so existing session(d) calls in that namespace could resolve wrongly or fail to compile.

I keep session_of as a lookup on each call and store nothing. The adapters ask session(...) every time they run today, and the configuration holds a pointer to the session pointer, documented as read at every use. Binding the session once when the pacing starts would be shorter still, but it would change what an adapter sees after the host replaces its session. ps_exists and ps_stats also test for a null session, and both tests stay where they are.

A macro or a template that generates the adapters would remove more lines, but I don't think it pays here. The functions have different signatures, and several do something beyond forwarding: ps_set_delay turns a result of 0 into 1, pc_episode compares the stage with SEALING and VERIFYING, and core_digest chooses between the master digest and a part. Plain functions with short bodies keep those differences easy to see.

The core adapters need the host table more than the driver. core_save, core_load, core_replay and core_digest each name d->host twice or more, once for the callback and once for its user pointer. Binding a const reference to the host table makes the pair read as one unit. It is a reference and not a copy, so each call still reads the driver's own table. core_replay keeps its test of run_tick before the call, because that callback belongs to the inline replay shape and may be null otherwise.

For the forced faults, read_every takes the key and returns the interval. The comment about leading numbers moves there, so it now covers both settings. I considered replacing the strtol reading with qnet_rb_config_int, which would remove the special case altogether. That would alter results, because the existing comment says that this reading differs from that function precisely in accepting trailing text, so a value that works today could stop working.

With FORCE_MISPREDICT set to "5x", the present lines get 5 from strtol, see that it is not negative and store 5. read_every gets the same 5, and std::max with 0 leaves it at 5. With "-3" the present lines store -3 and then overwrite it with 0, while read_every returns 0 directly. Text without digits gives 0 in both, and so does an unset variable, because the null test is kept. The conversion from long to int32_t still happens before the comparison with 0, so an oversized number narrows exactly as it does now.

For the switches, read_switch takes the key and, optionally, a buffer for the variable's name. The two FORCE switches pass no buffer and make one lookup as before. The two ALLOW switches pass their name field and its size, so one key now serves both the value and the name. Inside the function the name is looked up before the value, the reverse of today's order, but both calls only read the configuration and neither depends on the other, so the order should not matter.

As an example, take ALLOW_BOOT_FORK set to "1". Today the first call stores 1 in allow_boot_fork, and the second fills allow_boot_fork_name with the name that the lookup reports. read_switch makes the same two calls with the same key, buffer and size, so both fields end up the same. With the variable unset, the value is the fallback 0 and the name field is still filled, because the name lookup depends on the buffer being given and not on the value.

I leave the remaining numeric settings, such as DELAY_CORRECTION and TIP_RUNWAY, as direct calls to qnet_rb_config_int. Their ranges differ, 0 to 120 and 0 to 32, and a wrapper that saved only the uint32_t conversion would add a name without removing a rule. FORCE_MODSET also stays inline, since it is the only setting that records whether it was given separately from its text. Its text variable is now declared there, because nothing before it needs one.

A test should pin the settings more than the casts, since a wrong cast helper would break nearly every callback at once. Useful cases are "5x", "-3", a word and an unset variable for both FORCE_FORK and FORCE_MISPREDICT, checked against the same expected numbers. For each ALLOW setting, a test should check the value together with the stored name, both set and unset. Callers of the driver should notice nothing, as no public signature, setting key, default or log text changes.

@@ -156,22 +156,26 @@
 
 namespace {
 
+// The user pointer of every adapter below is the driver that registered it.
+QnetRbDriver* driver_of(void* u) { return static_cast<QnetRbDriver*>(u); }
+
+// Looked up again at each call, as session does, so the result may be null.
+OstrelNetSession* session_of(void* u) { return session(driver_of(u)); }
+
 // The peer session as the pacing sees it.
-int ps_exists(void* u) { return session(static_cast<QnetRbDriver*>(u)) ? 1 : 0; }
-int32_t ps_delay(void* u) { return ostrel_net_input_delay(session(static_cast<QnetRbDriver*>(u))); }
+int ps_exists(void* u) { return session_of(u) ? 1 : 0; }
+int32_t ps_delay(void* u) { return ostrel_net_input_delay(session_of(u)); }
 int ps_set_delay(void* u, int32_t delay) {
-    return ostrel_net_set_input_delay(session(static_cast<QnetRbDriver*>(u)), delay) == 0 ? 1 : 0;
+    return ostrel_net_set_input_delay(session_of(u), delay) == 0 ? 1 : 0;
 }
 int64_t ps_age(void* u, uint32_t seat, uint32_t wire) {
-    return ostrel_net_input_age(session(static_cast<QnetRbDriver*>(u)), int(seat), wire);
+    return ostrel_net_input_age(session_of(u), int(seat), wire);
 }
 int ps_has(void* u, uint32_t seat, uint32_t frame) {
-    return ostrel_net_seat_sample(session(static_cast<QnetRbDriver*>(u)), int(seat), frame,
-                                  nullptr);
+    return ostrel_net_seat_sample(session_of(u), int(seat), frame, nullptr);
 }
 int ps_stats(void* u, RbePacingStats* out) {
-    auto* d = static_cast<QnetRbDriver*>(u);
-    OstrelNetSession* s = session(d);
+    OstrelNetSession* s = session_of(u);
     if (!s || !out) return 0;
     OstrelNetStats st{};
     ostrel_net_get_stats(s, &st);
@@ -181,50 +185,66 @@
 }
 
 // The pacing's questions to the driver.
-uint32_t pc_now(void* u) { return now(static_cast<QnetRbDriver*>(u)); }
-uint32_t pc_rtt(void* u) { return static_cast<QnetRbDriver*>(u)->r.rtt; }
+uint32_t pc_now(void* u) { return now(driver_of(u)); }
+uint32_t pc_rtt(void* u) { return driver_of(u)->r.rtt; }
 int pc_episode(void* u) {
-    const uint32_t s = static_cast<QnetRbDriver*>(u)->r.ep.stage;
+    const uint32_t s = driver_of(u)->r.ep.stage;
     // Relies on the numeric order of Stage: sealing, replaying and verifying are 1 to 3. Tip hold
     // is 4 and reaches the pacing separately, through pc_tiphold.
     return s >= SEALING && s <= VERIFYING;
 }
-int pc_tiphold(void* u) { return static_cast<QnetRbDriver*>(u)->r.ep.stage == TIPHOLD; }
-int pc_hold(void* u, uint32_t) { return lockstep_active(static_cast<QnetRbDriver*>(u)); }
-const char* pc_reason(void* u) { return lockstep_reason(static_cast<QnetRbDriver*>(u)); }
+int pc_tiphold(void* u) { return driver_of(u)->r.ep.stage == TIPHOLD; }
+int pc_hold(void* u, uint32_t) { return lockstep_active(driver_of(u)); }
+const char* pc_reason(void* u) { return lockstep_reason(driver_of(u)); }
 int pc_gate(void* u, uint32_t tick, uint32_t, const char** reason) {
-    return admission_gate(static_cast<QnetRbDriver*>(u), tick, reason);
-}
-uint32_t pc_episodes(void* u) { return static_cast<QnetRbDriver*>(u)->r.n.episodes; }
-uint64_t pc_resim(void* u) { return static_cast<QnetRbDriver*>(u)->r.n.resimulated; }
+    return admission_gate(driver_of(u), tick, reason);
+}
+uint32_t pc_episodes(void* u) { return driver_of(u)->r.n.episodes; }
+uint64_t pc_resim(void* u) { return driver_of(u)->r.n.resimulated; }
 
 // The input core's services.
 int core_save(void* u, uint32_t tick) {
-    auto* d = static_cast<QnetRbDriver*>(u);
-    return d->host.snap_save(d->host.user, tick) ? 1 : 0;
+    const QnetRbHost& host = driver_of(u)->host;
+    return host.snap_save(host.user, tick) ? 1 : 0;
 }
 int core_load(void* u, uint32_t tick) {
-    auto* d = static_cast<QnetRbDriver*>(u);
-    return d->host.snap_load(d->host.user, tick) ? 1 : 0;
+    const QnetRbHost& host = driver_of(u)->host;
+    return host.snap_load(host.user, tick) ? 1 : 0;
 }
 int core_replay(void* u, uint32_t tick) {
-    auto* d = static_cast<QnetRbDriver*>(u);
-    return d->host.run_tick && d->host.run_tick(d->host.user, tick) ? 1 : 0;
+    const QnetRbHost& host = driver_of(u)->host;
+    return host.run_tick && host.run_tick(host.user, tick) ? 1 : 0;
 }
 uint32_t core_digest(void* u, uint32_t index) {
-    auto* d = static_cast<QnetRbDriver*>(u);
-    if (index == 0) return d->host.digest_master(d->host.user);
+    const QnetRbHost& host = driver_of(u)->host;
+    if (index == 0) return host.digest_master(host.user);
     // Index 0 has returned the master digest by now, so entry 0 of the parts is not handed out.
     if (index > 3) return 0;
     uint32_t parts[4] = {};
-    d->host.digest_parts(d->host.user, parts);
+    host.digest_parts(host.user, parts);
     return parts[index];
 }
 int core_agree(void* u, uint32_t tick) {
-    return rbe_chains_agreed(&static_cast<QnetRbDriver*>(u)->chains, tick);
+    return rbe_chains_agreed(&driver_of(u)->chains, tick);
 }
 int core_row(void* u, uint32_t seat, uint32_t tick, RbeInputRow* out) {
-    return seat_row(static_cast<QnetRbDriver*>(u), seat, tick, out) ? 1 : 0;
+    return seat_row(driver_of(u), seat, tick, out) ? 1 : 0;
+}
+
+// The interval of a forced fault: n means every n-th chance, 0 is off. Unlike qnet_rb_config_int,
+// this takes a leading number and ignores what follows, so "5x" counts as 5. Text without a number
+// and negative numbers give 0.
+int32_t read_every(const QnetRbDriver* d, const char* key) {
+    const char* text = qnet_rb_config_text(d, key, nullptr, 0);
+    return text ? std::max<int32_t>(int32_t(std::strtol(text, nullptr, 10)), 0) : 0;
+}
+
+// A setting that is 0 or 1 and off by default. With a buffer given, the name of the variable looked
+// up is stored there, whatever the value.
+uint32_t read_switch(const QnetRbDriver* d, const char* key, char* out_name = nullptr,
+                     uint32_t size = 0) {
+    if (out_name) qnet_rb_config_text(d, key, out_name, size);
+    return uint32_t(qnet_rb_config_int(d, key, 0, 0, 1));
 }
 
 // The settings read at start, in their order.
@@ -251,27 +271,19 @@
         s.lockstep_pinned = true;
         std::snprintf(s.pin_reason, sizeof s.pin_reason, "observer");
     }
-    const char* text = qnet_rb_config_text(d, "FORCE_FORK", nullptr, 0);
-    // Unlike qnet_rb_config_int, this takes a leading number and ignores what follows, so "5x"
-    // counts as 5. Text without a number gives 0, which is off.
-    s.force_fork = text ? int32_t(std::strtol(text, nullptr, 10)) : 0;
-    if (s.force_fork < 0) s.force_fork = 0;
-    text = qnet_rb_config_text(d, "FORCE_MISPREDICT", nullptr, 0);
-    s.force_mispredict = text ? int32_t(std::strtol(text, nullptr, 10)) : 0;
-    if (s.force_mispredict < 0) s.force_mispredict = 0;
+    s.force_fork = read_every(d, "FORCE_FORK");
+    s.force_mispredict = read_every(d, "FORCE_MISPREDICT");
     s.delay_correction = uint32_t(qnet_rb_config_int(d, "DELAY_CORRECTION", 0, 0, 120));
-    s.force_boot_fork = uint32_t(qnet_rb_config_int(d, "FORCE_BOOT_FORK", 0, 0, 1));
-    s.force_mod_mismatch = uint32_t(qnet_rb_config_int(d, "FORCE_MOD_MISMATCH", 0, 0, 1));
-    text = qnet_rb_config_text(d, "FORCE_MODSET", nullptr, 0);
+    s.force_boot_fork = read_switch(d, "FORCE_BOOT_FORK");
+    s.force_mod_mismatch = read_switch(d, "FORCE_MOD_MISMATCH");
+    const char* text = qnet_rb_config_text(d, "FORCE_MODSET", nullptr, 0);
     // Kept apart from the text so that a variable set to nothing still counts as given.
     s.force_modset_given = text != nullptr;
     if (text) std::snprintf(s.force_modset, sizeof s.force_modset, "%s", text);
-    s.allow_boot_fork = uint32_t(qnet_rb_config_int(d, "ALLOW_BOOT_FORK", 0, 0, 1));
-    qnet_rb_config_text(d, "ALLOW_BOOT_FORK", s.allow_boot_fork_name,
-                        sizeof s.allow_boot_fork_name);
-    s.allow_mod_mismatch = uint32_t(qnet_rb_config_int(d, "ALLOW_MOD_MISMATCH", 0, 0, 1));
-    qnet_rb_config_text(d, "ALLOW_MOD_MISMATCH", s.allow_mod_mismatch_name,
-                        sizeof s.allow_mod_mismatch_name);
+    s.allow_boot_fork = read_switch(d, "ALLOW_BOOT_FORK", s.allow_boot_fork_name,
+                                    sizeof s.allow_boot_fork_name);
+    s.allow_mod_mismatch = read_switch(d, "ALLOW_MOD_MISMATCH", s.allow_mod_mismatch_name,
+                                       sizeof s.allow_mod_mismatch_name);
     s.tip_runway = uint32_t(qnet_rb_config_int(d, "TIP_RUNWAY", 12, 0, 32));
     if (s.lockstep_pinned)
         logf(d, "rbe: LOCKSTEP pinned on — remote input is never predicted (%s)\n", s.pin_reason);
